The running instance sets up its socket and writes its note in the lock file once, when it starts. If the socket file or the lock file is removed later, for example when the runtime folder is cleaned, nothing brings it back. A later start then waits out its full time and ends as unanswered, or a start from another session runs beside the first on the same data folder. When a private runtime folder is available, the running instance should restore a removed socket or lock file within seconds, until it stops listening.

`listen()` does its work once. It removes any stale socket, listens on `m_endpoint`, writes that path into the lock file through `m_lock->write`, and connects `newConnection`. Nothing looks at the socket file or the lock file again, although the process may run for days and both files live in folders that other programs clean.

There are two separate losses. If the socket file goes, `m_server` still considers itself listening, but no path leads to it any more. If the lock file goes, the process still holds a lock, but on a file that has no name, so a start that creates a new file at the same path gets a free lock.

Take the first loss with `m_endpoint` equal to `/run/user/1000/stelo-ab12`. A later start finds the lock busy, cannot connect to that path, pauses for `kKnockPause`, which is 100 ms, and tries again. It does this until `kAnswerWait`, 20000 ms, has passed, and then returns `unanswered`. The user waits twenty seconds and gets no window, even though the first instance is healthy.

The second loss is worse. `becomeFirst` knocks on this session's own socket before it takes over, which covers a removed lock file within one session. A start from another session has a different runtime folder, so that knock finds nobody and it becomes `first` too. Two processes then share one data folder.

The fix belongs in the running instance, because it alone knows that it is alive and what its files should contain. Longer waiting in the later start would not help, since a removed socket file never returns by itself. I give `listen()` a `QTimer` that checks both files every 10000 ms. That is deliberately shorter than the 20000 ms a later start waits, and a `static_assert` keeps the two constants in that relation. In the example, the socket is back after about ten seconds at most, one of the following knocks connects, and the start returns `handedOver`.

A file system watcher is the obvious alternative, but it has to watch the parent folders, and it loses its watch when the runtime folder itself is removed and made again, which is one of the cases that matter. A check that asks for the present state has no such gap, and it costs one existence test and one short read every ten seconds.

For the socket, the check acts only when nothing exists at `m_endpoint`. That condition matters, because `removeServer` would otherwise delete a socket that another instance has put there. The check also calls `endpointFor` again and goes on only if the result is not empty. That has Qt look at the runtime folder afresh, and probably make it again where it can, so that the socket does not return to a folder that Qt refuses. While the folder cannot be had, Qt probably prints its own warning at each check, which I accept.

`listenAgain` closes `m_server` before listening, since a `QLocalServer` that is already listening refuses a second `listen`. Closing does not affect connections that were already accepted. If listening fails, the server is no longer listening at the next check, so the warning appears once and the attempts go on quietly. The same path covers a first `listen` that failed and left no file at the endpoint: the next check tries again.

For the lock file, I must not give up a lock that is still good. `FileLock` offers no way to ask whether the file at the path is the one it holds, so `keepLock` uses the note. If the note at the path equals the endpoint and the lock is held, nothing happens. Otherwise it writes the note through the held lock and reads the path again. If the text now matches, the held file is in place and only its note was wrong. If it still differs, the held file is no longer at that path.

Only then does `keepLock` call `emplace`, which destroys the old lock first and then takes the one at the path. The order matters, because the lock's contract forbids one thread to take a second lock of a path it holds. Letting the old lock go loses nothing, as its file has no name. If the write itself fails, perhaps on a full disk, the function returns with the lock intact, because releasing it could let a waiting start in.

Retaking can find the lock busy. This happens when a start from the same session created the new file, is being answered and has not ended yet. `m_lock` then has a status other than `held`, and `keepLock` tries again at every check whatever the note says, until it succeeds. It warns only on the change from held to not held, so an instance that does run beside this one does not fill the log. One limit remains: if a second instance of the same session has written the same path into a new file before a check ran, the notes look alike and the first instance leaves that file alone. The knock in `becomeFirst` makes this improbable.

The first note keeps its present rule: it is empty when the server does not listen, so that an older path does not survive. The checks write `m_endpoint` even while the socket is still missing. A later start that reads such a note fails to connect and tries again, just as it does with an empty note, and it finds the socket once it returns. Without a private runtime folder `m_endpoint` is empty, there is no socket to keep and the note cannot identify the file, so `listen()` starts no timer in that case.

`stopListening()` has to stop the timer before it closes the server. Closing removes the socket file, so a later check would take that for a loss and listen again while the application quits. The header cannot gain a member for this, so the timer is a child of the instance and is found with `findChildren`, the way the open sockets already are. The comments in `claim` and `becomeFirst` need a few words too, since a missing socket can now come back and a removed lock file stays missing only until the next check.

A test should claim with one instance, delete the socket file, and expect a second claim on the same folder to return `handedOver` and the first to emit `showRequested`. Another should delete the lock file, wait a little over one interval, and expect the file to be back with the endpoint in it and a fresh `FileLock` from a second thread to be `busy`. A third should call `stopListening()`, wait just as long, and expect no socket at the path. These tests take ten seconds or more each, which is the price of a fixed interval.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 // lock goes with its process): a later start waits this long for an answer or for the lock.
 constexpr std::chrono::milliseconds kAnswerWait{20000};
 constexpr std::chrono::milliseconds kKnockPause{100};
+// The running instance looks this often whether its socket and its lock file are still in place.
+// Shorter than the wait of a later start, so that one begun after a loss still gets its answer.
+constexpr std::chrono::milliseconds kReachCheck{10000};
+static_assert(kReachCheck < kAnswerWait);
 // The one request a later start sends and the one answer it takes; anything longer is not ours.
 constexpr const char *kShowRequest = "show\n";
 constexpr const char *kShownAnswer = "shown\n";
@@ -48,6 +55,67 @@
            peer.uid == ::geteuid();
 }
 
+bool openServer(QLocalServer &server, const QString &endpoint) {
+    // A socket left by an instance that crashed: its lock went with it and nobody answered on it.
+    QLocalServer::removeServer(endpoint);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(endpoint);
+}
+
+// The socket file was removed under the server, or the server never got to listen.
+void listenAgain(QLocalServer &server, const QString &endpoint) {
+    const bool wasListening = server.isListening();
+    // Connections already accepted live on; only the socket without a name goes.
+    server.close();
+    if (openServer(server, endpoint)) {
+        log.d(kTag, QStringLiteral("the socket was missing, listening again on %1").arg(endpoint));
+    } else if (wasListening) {
+        // Told once: the next checks find the server closed and try quietly.
+        log.w(kTag, QStringLiteral("the socket was removed, cannot listen again on %1: %2")
+                        .arg(endpoint, server.errorString()));
+    }
+}
+
+void noteSocket(win32::FileLock &lock, const QString &lockPath, const QString &endpoint) {
+    if (!lock.write(QFile::encodeName(endpoint).toStdString())) {
+        log.w(kTag, QStringLiteral("cannot note the socket in %1: a later start cannot reach this one")
+                        .arg(lockPath));
+    }
+}
+
+// Makes sure that the file at lockPath is the locked one and names the socket; takes the lock anew
+// when the file was removed or replaced.
+void keepLock(std::optional<win32::FileLock> &lock, const QString &lockPath, const QString &endpoint) {
+    const std::string path = QFile::encodeName(lockPath).toStdString();
+    const std::string note = QFile::encodeName(endpoint).toStdString();
+    const auto noted = [&path, &note] { return win32::FileLock::read(path, kNoteLimit) == note; };
+    const bool wasHeld = lock->status() == win32::FileLock::Status::held;
+    if (wasHeld) {
+        if (noted()) {
+            return;
+        }
+        // Written through the held lock, the note shows at the path only if the file there is ours.
+        // A failed write tells nothing: the lock is kept and the next check tries again.
+        if (!lock->write(note) || noted()) {
+            return;
+        }
+    }
+    // The held lock, if any, is on a file without a name: letting it go first loses nothing.
+    lock.emplace(path, false);
+    if (lock->status() == win32::FileLock::Status::held) {
+        log.d(kTag, QStringLiteral("the lock file was missing, took the lock again on %1").arg(lockPath));
+        noteSocket(*lock, lockPath, endpoint);
+        return;
+    }
+    if (wasHeld) {
+        // A later start may hold it just until it is answered: the next checks try again.
+        const QString reason = lock->status() == win32::FileLock::Status::busy
+                                   ? QStringLiteral("another process holds %1").arg(lockPath)
+                                   : QString::fromStdString(lock->error());
+        log.w(kTag, QStringLiteral("the lock file was removed, cannot take the lock again yet: %1").arg(reason));
+    }
+}
+
 InstanceClaim handedOver() {
     log.d(kTag, "handed over to the running instance");
     return InstanceClaim::handedOver;
@@ -122,14 +190,15 @@
         if (knocked == Knock::silent || deadline.hasExpired()) {
             co_return unanswered(lockPath());
         }
-        // Not listening yet, or quitting: its socket comes, or its lock goes.
+        // Not listening yet, its socket removed, or quitting: the socket comes (back), or the lock goes.
         co_await QCoro::sleepFor(std::min(kKnockPause, remaining(deadline)));
     }
 }
 
 QCoro::Task<InstanceClaim> SingleInstance::becomeFirst(QDeadlineTimer deadline) {
-    // An instance whose lock file was removed under it still listens on this session's socket:
-    // one knock finds it before its socket is taken over.
+    // An instance whose lock file was removed under it puts it back only at its next check. Until
+    // then it still listens on this session's socket: one knock finds it before its socket is
+    // taken over.
     if (!m_endpoint.isEmpty()) {
         const Knock knocked = co_await knock(m_endpoint, deadline);
         if (knocked == Knock::answered) {
@@ -176,24 +245,13 @@
 }
 
 void SingleInstance::listen() {
-    QString endpoint;
     if (m_endpoint.isEmpty()) {
         log.w(kTag, "no private runtime folder: a later start cannot reach this one");
-    } else {
-        // A socket left by an instance that crashed: its lock went with it and nobody answered on it.
-        QLocalServer::removeServer(m_endpoint);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (m_server.listen(m_endpoint)) {
-            endpoint = m_endpoint;
-        } else {
-            log.w(kTag, QStringLiteral("cannot listen on %1: %2").arg(m_endpoint, m_server.errorString()));
-        }
+    } else if (!openServer(m_server, m_endpoint)) {
+        log.w(kTag, QStringLiteral("cannot listen on %1: %2").arg(m_endpoint, m_server.errorString()));
     }
     // Written even when empty: a note of an earlier instance names a socket nobody answers on.
-    if (!m_lock->write(QFile::encodeName(endpoint).toStdString())) {
-        log.w(kTag, QStringLiteral("cannot note the socket in %1: a later start cannot reach this one")
-                        .arg(lockPath()));
-    }
+    noteSocket(*m_lock, lockPath(), m_server.isListening() ? m_endpoint : QString());
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -201,9 +259,27 @@
             readRequest(socket);
         }
     });
+    if (m_endpoint.isEmpty()) {
+        return;
+    }
+    // Both files lie in folders that others clean while this process runs on.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Asked for again, the endpoint is empty unless the runtime folder is (still) private.
+        if (!QFileInfo::exists(m_endpoint) && !endpointFor(m_dataFolder).isEmpty()) {
+            listenAgain(m_server, m_endpoint);
+        }
+        // Noted even while the socket is missing: it comes back under the same name.
+        keepLock(m_lock, lockPath(), m_endpoint);
+    });
+    check->start(kReachCheck);
 }
 
 void SingleInstance::stopListening() {
+    // Stopped first: a check would take the closed socket for a lost one and listen again.
+    for (QTimer *check : findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+        check->stop();
+    }
     m_server.close();
     // Requests not answered yet go unanswered: their starts try again and take the lock once it is free.
     for (QLocalSocket *socket : m_server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly)) {
